Many checks here that a command is refused look only at its exit status and message. Where the database is read back after a refused import, it held no employees to begin with. A command that reports failure but still alters a stored employee, shift assignment, role, portal account or default password could therefore pass. Please make the tests show that a refused command leaves such data as it was, including when employees already exist before a bad file arrives. Also show that any one of the known bad lines is enough to refuse an otherwise good file.

The refusal checks in this suite mostly stop at the exit status. For the role commands, for example, `cli({"role", "add", "کارمند", "--permissions", "2,99"}).status` is compared with 1 and the result is then thrown away. The same happens when the user name `ALI` is refused and when role 2 cannot be deleted because an employee holds it. An exit status tells me that the program reported a failure, but it does not tell me that the program left the data alone.

The import refusals are a little better, because two of them read the tables back. The import that fails at a trigger expects the combined count of `IOPERSONELS` and `IOSHIFPERSONEL` to be 0, and the test for bad lines expects no employees. Both start from a database without employees, though. A faulty import that cleared the table before reading its file would satisfy both of them, although in real use it would destroy the staff list.

The test for unreadable files is the weakest of the import tests. For each broken header it checks `r.status` and `r.err`, and it reads nothing from the database. With the header that names `PERSONELSID`, an import that printed the right message and also wrote or removed an employee would pass today.

The cause is that the fixture offers no short way to say that nothing changed. `count` answers one question about one query, so each test would need several hand-written queries around each refusal. I want one helper that runs a command expected to fail and compares the stored data before and after it, so that the strong check is shorter to write than the weak one.

I call that helper `refused`. It takes a snapshot, runs the command through `cli`, expects status 1, takes a second snapshot and expects the two to be equal. It returns the `CliResult`, so a test can still examine the error text. Both expectations print the arguments, because a failure is now reported from inside the helper and the reader needs to know which command caused it.

The snapshot consists of text lines. It holds every column of `IOPERSONELS`, `IOSHIFPERSONEL` and `General.RolePermissions`, the default password in `IOMOSHAKHASATSAZMAN`, and the output of `role list` as JSON. I take the roles from the command instead of guessing the name of their table, since the JSON listing gives title, state, permissions and number of employees. Comparing row counts alone would be cheaper, but it would miss a changed user name or a replaced password, and those are exactly the values that a refused `portal-account` could spoil.

Two details keep the comparison fair. The rows of each table are sorted in the test, because a `SELECT` without `ORDER BY` promises no order and these tests run on SQLite and on PostgreSQL. A NULL cell is written as `NULL`, so a change from NULL to an empty string shows up. For the default password I read only rows where it is not NULL, so that an organisation row without a password does not count as data worth comparing. Reading the number of columns needs `QSqlRecord`, which belongs to the same Qt SQL module as `QSqlQuery`.

The snapshot is only as strong as the data that exists before the command. I therefore add `addEarlierEmployee`, which imports one employee with code 500. The generated rows use codes from 1001 upwards, so the two never collide. The test for unreadable files starts with this employee, and each of its broken headers now has a stored employee and a shift assignment that it must leave untouched.

A new test covers the case that matters most in practice. Employee 500 receives the role with id 1, the user name `ali` and a chosen password. Then a file of fifty rows arrives with the card `12a` at line 2, line 26 or line 51. Those are the first row, a row in the middle and the last row, so an import that writes as it reads would be caught with 0, 24 or 49 good rows before the bad one. For line 51, the error has to start with `سطر 51: ` and the snapshot has to match.

The same test then runs the clean file as a dry run, which must succeed and still change nothing. After that it imports the file for real. The expected result is 51 employees and 51 assignments to shift 2, with the account of employee 500 still in place. This last step shows that the refused attempts left nothing behind that blocks a good import, such as half-written rows with the same codes.

The test for bad lines has a different gap. All seven bad lines sit in one file, so the file would be refused even if one kind of error were merely printed and not counted as a reason to stop. Take line 10, which reads `11,رضا` and is answered with the message that it has 2 columns where the header has 6. At present that line is only tried together with six others. I now write each bad line into its own file of fifty rows, run it through `refused`, and compare the first line of the error with the message already expected for it. The repeated card at line 5 still works alone, because the employee it clashes with is on line 2 of every generated file. I leave the summary line out of the single-line checks, as its exact wording for one refused line is not established by the existing expectation of 7 out of 50.

For the default portal password there are two states to cover. Before any password is set, the refused `123` must leave the bare command saying that none is set. After `portal-default-1` is stored, the same refused `123` must leave that value in place, which the snapshot proves and `{"set":true}` confirms. The second refusal also must not print either password. Without this, a command that cleared the old value before checking the new one would go unnoticed.

The refusals around roles and accounts keep their order and arguments, and simply go through `refused`. When employee 1002 asks for `ALI`, the present line sees status 1 and nothing more. With the snapshot, the rows of both employees have to be identical afterwards, so a user name stored before the clash is detected would fail the test. When role 2 cannot be deleted, its permission rows and its entry in the listing must also remain.

I deliberately do not add refusals whose status I would have to guess, such as a valid user name combined with a password that is too short. It is probably refused as a whole, but no existing expectation settles it. No existing expectation is weakened: status 1 is still checked for each converted command, and the counts of 0 stay beside the snapshots. The price is two extra readings of the tables around each refusal, which should be small at these sizes. The comment at the top of the file also has to change, since it describes the helpers and says only that a failed import leaves no employees.

@@ -2,9 +2,11 @@
  * Checks the employee import and export, the default portal password, portal accounts and roles
  * through the in-process command-line program. The fixture creates shift 2 and group G1 through
  * the program so that generated files can name them. write drops files into a temporary directory,
- * employees builds a CSV with optional bad lines, and count reads the tables back. Imports are all
- * or nothing: a bad line or a failed insert leaves no employees. Exports carry a UTF-8 byte-order
- * mark, leave passwords out, guard formula-like cells and import back to the same bytes.
+ * employees builds a CSV with optional bad lines, count reads the tables back, and refused runs a
+ * command that must fail and checks that the stored data is as it was. Imports are all or nothing:
+ * a bad line or a failed insert adds no employees and leaves the earlier ones alone. Exports carry
+ * a UTF-8 byte-order mark, leave passwords out, guard formula-like cells and import back to the
+ * same bytes.
  */
 #include "cli_runner.h"
 #include "core/code_page.h"
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -63,6 +66,55 @@
         // A query with no row fails here and the value read is then 0.
         EXPECT_TRUE(q.next());
         return q.value(0).toInt();
+    }
+
+    // What a refused command could spoil, as text: the roles, the employees with their portal
+    // accounts, the shift assignments, the permissions and the default portal password. The rows of
+    // each table are sorted here, because a SELECT without ORDER BY promises no order.
+    QStringList snapshot()
+    {
+        QStringList all{cli({"--json", "role", "list"}).out};
+        db::Database db = scratch().open();
+        for (const char* sql : {"SELECT * FROM IOPERSONELS", "SELECT * FROM IOSHIFPERSONEL",
+                 "SELECT * FROM General.RolePermissions",
+                 "SELECT WebDefaultPassword FROM IOMOSHAKHASATSAZMAN WHERE WebDefaultPassword IS NOT NULL"}) {
+            QSqlQuery q(db.sql());
+            EXPECT_TRUE(q.exec(sql)) << sql;
+            const int columns = q.record().count();
+            QStringList lines;
+            while (q.next()) {
+                QStringList cells;
+                for (int i = 0; i < columns; ++i)
+                    cells << (q.isNull(i) ? QString("NULL") : q.value(i).toString());
+                lines << cells.join(" | ");
+            }
+            lines.sort();
+            all << QString(sql);
+            all << lines;
+        }
+        return all;
+    }
+
+    // Runs a command that must fail with status 1 and leave the snapshot as it was. The arguments
+    // are printed on failure, since the line reported is the one in here.
+    testing::CliResult refused(const QStringList& args)
+    {
+        const QStringList before = snapshot();
+        const testing::CliResult r = cli(args);
+        EXPECT_EQ(r.status, 1) << args.join(' ').toStdString();
+        EXPECT_EQ(snapshot(), before) << args.join(' ').toStdString();
+        return r;
+    }
+
+    // Imports one employee with code 500, which no generated row uses, so that a refused command
+    // has something stored that it could spoil.
+    void addEarlierEmployee()
+    {
+        const QString file
+            = write("earlier.csv", employees(1, {{2, "500,مريم,رضايي,G1,2,1403/01/15"}}).toUtf8());
+        const auto r = cli({"personnel", "import", "--file", file});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(count("SELECT COUNT(*) FROM IOPERSONELS WHERE PERSONELSCODE = '00000500'"), 1);
     }
 
     // A header and `rows` employees; `bad` replaces lines by their number.
@@ -104,8 +156,7 @@
                 "RAISE EXCEPTION 'disk full'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql");
         db.exec("CREATE TRIGGER refuse BEFORE INSERT ON IOPERSONELS FOR EACH ROW EXECUTE FUNCTION refuse()");
     }
-    const auto failed = cli({"personnel", "import", "--file", file});
-    EXPECT_EQ(failed.status, 1);
+    refused({"personnel", "import", "--file", file});
     // The sum is zero only if both tables are empty: no employees and no shift assignments survive
     // the failure.
     EXPECT_EQ(count("SELECT COUNT(*) FROM IOPERSONELS") + count("SELECT COUNT(*) FROM IOSHIFPERSONEL"), 0);
@@ -141,8 +192,7 @@
         {10, "11,رضا"},
     };
     const QString file = write("bad.csv", employees(50, bad).toUtf8());
-    const auto r = cli({"personnel", "import", "--file", file});
-    EXPECT_EQ(r.status, 1);
+    const auto r = refused({"personnel", "import", "--file", file});
     // The output ends with a newline, so empty parts are dropped before comparing lines.
     const QStringList lines = r.err.split('\n', Qt::SkipEmptyParts);
     // Every bad line is named with its line number in file order, followed by one summary that 7
@@ -158,11 +208,60 @@
         "7 سطر از 50 سطر پذيرفته نشد؛ هيچ کارمندي ثبت نشد",
     };
     EXPECT_EQ(lines, expected);
+
+    // Each bad line is enough to refuse a file whose other lines are good, and the error begins
+    // with the same message as above.
+    int message = 0;
+    for (auto it = bad.cbegin(); it != bad.cend(); ++it) {
+        const QString one = write("one.csv", employees(50, {{it.key(), it.value()}}).toUtf8());
+        const auto alone = refused({"personnel", "import", "--file", one});
+        EXPECT_EQ(alone.err.section('\n', 0, 0), expected.at(message++));
+    }
     EXPECT_EQ(count("SELECT COUNT(*) FROM IOPERSONELS"), 0);
 }
 
+// A refused file does not disturb an employee who was there before it, nor the shift, role and
+// portal account that employee has.
+TEST_P(CliPersonnelTest, RefusedFilesLeaveEarlierEmployeesAsTheyWere)
+{
+    addEarlierEmployee();
+    ASSERT_EQ(cli({"role", "add", "کارمند", "--permissions", "2,10"}).out, "ثبت شد: 1\n");
+    const QString password = write("pw", "chosen-pass-1\n");
+    ASSERT_EQ(cli({"portal-account", "500", "--username", "ali", "--role", "1", "--password-file", password})
+                  .status,
+        0);
+    const QString account = "SELECT COUNT(*) FROM IOPERSONELS WHERE PERSONELSCODE = '00000500' AND "
+                            "Username = 'ali' AND RoleId = 1 AND Password LIKE '$argon2id$%'";
+    ASSERT_EQ(count(account), 1);
+
+    // The bad line is the first, a middle and the last row, so 0, 24 and 49 good rows come before
+    // it.
+    for (const int line : {2, 26, 51}) {
+        const QString file = write("bad.csv", employees(50, {{line, "12a,رضا,کريمي,G1,2,"}}).toUtf8());
+        const auto r = refused({"personnel", "import", "--file", file});
+        EXPECT_TRUE(r.err.startsWith(QString("سطر %1: ").arg(line))) << r.err.toStdString();
+    }
+
+    // A dry run of the good file succeeds and changes nothing either.
+    const QString good = write("good.csv", employees(50).toUtf8());
+    const QStringList before = snapshot();
+    const auto dry = cli({"personnel", "import", "--file", good, "--dry-run"});
+    EXPECT_EQ(dry.status, 0) << dry.err.toStdString();
+    EXPECT_EQ(snapshot(), before);
+
+    // The refused files left nothing that stands in the way of the good one, which adds its fifty
+    // employees beside the earlier one.
+    const auto r = cli({"personnel", "import", "--file", good});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "50 کارمند ثبت شد\n");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM IOPERSONELS"), 51);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM IOSHIFPERSONEL WHERE SHIFT_NO = 2"), 51);
+    EXPECT_EQ(count(account), 1);
+}
+
 TEST_P(CliPersonnelTest, FilesThatCannotBeReadAtAll)
 {
+    addEarlierEmployee();
     // Each case fails on the header or on an empty file: an unknown column, a required column that
     // is missing, a column that may not be imported, a column given twice in different case, and
     // no header at all.
@@ -175,8 +274,7 @@
         {"", "فايل سطر عنوان ندارد"},
     };
     for (const auto& [content, message] : cases) {
-        const auto r = cli({"personnel", "import", "--file", write("h.csv", content)});
-        EXPECT_EQ(r.status, 1);
+        const auto r = refused({"personnel", "import", "--file", write("h.csv", content)});
         // The message must be the whole error output with one newline, so no other text is
         // printed.
         EXPECT_EQ(r.err, QString(message) + "\n");
@@ -276,10 +374,10 @@
     const QByteArray stored = "portal-default-1";
     // Before any default has been set, the bare command reports that none is set.
     EXPECT_EQ(cli({"portal-password"}).out, "رمز پيش فرض پورتال وب تعيين نشده است\n");
-    const auto wrong = cli({"portal-password", "set", "--password-file", write("p", "123\n")});
-    EXPECT_EQ(wrong.status, 1);
-    // The refused password 123 must not be echoed in the error.
+    const auto wrong = refused({"portal-password", "set", "--password-file", write("p", "123\n")});
+    // The refused password 123 must not be echoed in the error, and there is still no default.
     EXPECT_FALSE(wrong.err.contains("123"));
+    EXPECT_EQ(cli({"portal-password"}).out, "رمز پيش فرض پورتال وب تعيين نشده است\n");
     // The password is read from a file, and its trailing newline is not part of it.
     const auto set = cli({"portal-password", "set", "--password-file", write("p", stored + "\n")});
     EXPECT_EQ(set.status, 0) << set.err.toStdString();
@@ -289,6 +387,10 @@
     for (const auto& r : {set, status})
         EXPECT_FALSE(
             r.out.contains(QString::fromLatin1(stored)) || r.err.contains(QString::fromLatin1(stored)));
+    // A refused password does not replace the one that is set, and the error shows neither.
+    const auto kept = refused({"portal-password", "set", "--password-file", write("p", "123\n")});
+    EXPECT_FALSE(kept.err.contains("123") || kept.err.contains(QString::fromLatin1(stored)));
+    EXPECT_EQ(cli({"--json", "portal-password"}).out, "{\"set\":true}\n");
     EXPECT_EQ(cli({"portal-password", "clear"}).status, 0);
     EXPECT_EQ(cli({"--json", "portal-password"}).out, "{\"set\":false}\n");
 }
@@ -298,12 +400,12 @@
     // The import creates employees 1001 and 1002.
     ASSERT_EQ(cli({"personnel", "import", "--file", write("p.csv", employees(2).toUtf8())}).status, 0);
     // Role ids and their permissions, refused ones first.
-    EXPECT_EQ(cli({"role", "add", "", "--permissions", "2"}).status, 1);
-    EXPECT_EQ(cli({"role", "add", "کارمند", "--permissions", "2,99"}).status, 1);
+    refused({"role", "add", "", "--permissions", "2"});
+    refused({"role", "add", "کارمند", "--permissions", "2,99"});
     EXPECT_EQ(cli({"role", "add", "کارمند", "--permissions", "2,10"}).out, "ثبت شد: 1\n");
     // all grants permissions 1 to 15, as the listing below shows.
     EXPECT_EQ(cli({"role", "add", "مدير", "--permissions", "all"}).status, 0);
-    EXPECT_EQ(cli({"role", "add", "مدير"}).status, 1); // the same title
+    refused({"role", "add", "مدير"}); // the same title
     EXPECT_EQ(cli({"role", "update", "1", "--permissions", "2,10,11", "--inactive"}).status, 0);
     // Keys come out in alphabetical order, as QJsonObject orders them. Role 1 shows the
     // permissions and inactive flag from the update.
@@ -320,14 +422,14 @@
                   .status,
         0);
     // ALI clashes with ali, so user names are compared without regard to case.
-    EXPECT_EQ(cli({"portal-account", "1002", "--username", "ALI"}).status, 1);
-    // The password five is refused, while the longer passwords in this test are accepted.
-    EXPECT_EQ(cli({"portal-account", "1002", "--password-file", write("short", "short\n")}).status, 1);
-    EXPECT_EQ(cli({"portal-account", "1002", "--default-password"}).status, 1); // no default yet
+    refused({"portal-account", "1002", "--username", "ALI"});
+    // The five-letter password is refused, while the longer passwords in this test are accepted.
+    refused({"portal-account", "1002", "--password-file", write("short", "short\n")});
+    refused({"portal-account", "1002", "--default-password"}); // no default yet
     EXPECT_EQ(cli({"portal-password", "set", "--password-file", write("d", "default-pass-1\n")}).status, 0);
     EXPECT_EQ(cli({"portal-account", "1002", "--username", "sara", "--default-password"}).status, 0);
     // Role 2 still belongs to employee 1001, so it cannot be deleted.
-    EXPECT_EQ(cli({"role", "delete", "2", "--yes"}).status, 1); // held by an employee
+    refused({"role", "delete", "2", "--yes"}); // held by an employee
     // The chosen password is stored as an Argon2id hash string, not as the plain text.
     EXPECT_EQ(
         count("SELECT COUNT(*) FROM IOPERSONELS WHERE Username = 'ali' AND RoleId = 2 AND Password LIKE "
